The include handler tests only check what Open finds. Resolve promises the same search by path, and the shader-cache scan relies on it, yet no test here calls it. If the two searches drift apart, the cache tracks different files from the ones the compiler reads. Please cover Resolve beside Open for folder order, nested includes, absolute names, empty files, missing files and a whole include tree. Also pin down that only the direct includer's folder is searched first, and that each open file can be looked up by buffer and by path until its own Close.

The handler offers two ways to find an include. Open takes the including file as a buffer and hands out bytes, while Resolve takes the including file as a path and returns a path. The header says that Resolve searches as Open does, and that the shader-cache scan goes through it so that it finds exactly the files the compiler reads. That promise is worth a test of its own, because breaking it raises no error by itself.

The present tests look only at the first way. The folder-order test calls OpenText four times, the nested test passes the outer buffer to OpenText, and the absolute-name test passes elsewhere.c_str() to OpenText. A Resolve that searched the second folder before the first, or that ignored its includer, would pass every one of those checks. The likely result would be a compiled shader in the cache that is not refreshed when the include it really used changes.

The simplest remedy would be a separate set of tests for Resolve that repeats the same folders. I decide against that because the important property is agreement, and two sets of expectations can drift apart just as two searches can. I prefer one helper, ExpectBothFind, which takes a name, the expected text and optionally a parent buffer, and checks both searches against that one text. The existing expectations move into it with their values unchanged, so no check on Open is lost.

Open needs a buffer for the including file and Resolve needs a path, so the helper has to translate between them. FindOpenFile already maps a buffer to the path it was read from, and the nested test already relies on that. The helper passes that path to Resolve, or an empty path when there is no parent, which is how the header describes the shader's own source.

I compare file contents and not paths. Resolve may or may not tidy a name such as ../Common.hlsli, and the header does not say which, so an exact path for such a name would pin down something nobody promises. ResolveText therefore reads the file that Resolve names and gives "<not found>" for an empty path, the same marker that OpenText uses. Every file in a test holds text that tells it apart from its decoys, so equal text is enough to prove that the right file was chosen.

Take Only.hlsli when it exists in second with the text "second only" and in first with the text "first". Today the test asks Open alone and expects "first"; if Resolve returned the file in second, nothing would notice. With ExpectBothFind, Resolve must also lead to "first", and a wrong order shows up as "second only" against "first", with the word Resolve and the file name in the message. For Missing.hlsli both searches must give "<not found>".

The nested test deserves one more check after Close. The scan works from paths and need not have any buffer open, so Resolve must still find Inner.hlsli next to Outer.hlsli once the outer buffer has been given back. Asking with the path of Outer.hlsli after the Close must give "next to the includer", even though FindOpenFile no longer knows the buffer. I leave the check with the foreign pointer on Open alone, because a foreign pointer has no counterpart when the includer is given as a path.

An empty file is an easy case to get wrong, since empty contents and an empty path can be confused. Open already has to succeed with size 0 for Empty.hlsli. ResolveText must give an empty string there and not "<not found>", which shows that Resolve returned a path to a file that happens to hold nothing.

Single lookups do not show that an error stays contained, because a scan feeds each path it gets into the next lookup. So I want a test that follows a whole tree twice: OpenTree keeps each parent open while its children are opened, as the header's parent argument implies, and ResolveTree hands on the paths that Resolve returns. Both collect the texts in the order in which they meet them. A small function, IncludeNames, picks the quoted names out of each text; it only has to understand the plain directives that the test itself writes, so a real preprocessor would be out of place.

The tree starts at Lighting/Light.hlsli in first. Light.hlsli includes Brdf.hlsli, which lies next to it while a decoy lies in local. Brdf.hlsli includes Common.hlsli, which is neither next to it nor in local, so the copy in first must win over the one in second. Light.hlsli then reaches the same Common.hlsli through ../Common.hlsli, and finally Frame.hlsli, which exists only in local and includes a file that does not exist. The expected result is therefore six entries: light, brdf, common twice, frame and "<not found>". I compare each walk with that explicit list and not with the other walk, since two searches that are wrong in the same way would still agree with each other.

The header also says that an include is searched next to the including file, then in the shader's folder, then in the include folders. It says nothing of the folders of files further up the chain. Someone who knows other compilers might add those folders, so I pin the rule down: with Outer.hlsli including Deep/Middle.hlsli, a Shared.hlsli that lies next to Outer.hlsli is found from Outer.hlsli but not from Middle.hlsli. Writing Shared.hlsli to second and then to local must change the answer for Middle.hlsli each time, which also shows that the search continues past the includer's folder in the documented order.

FindOpenBuffer is the reverse of FindOpenFile and has no check here either. I open two files with the same file name and the same text in different folders, so that only the full path can tell them apart. Each path must lead back to its own buffer, and closing the first must remove that one in both directions while the second stays known both ways. I do not open the same file twice at once, because the header does not say which of the two buffers the path would then give.

Some cases I leave out on purpose. Open accepts backslashes between folders, but the conversion may well happen before the name becomes a path, so I make no claim about Resolve with such names. The exception for other file-system errors depends on the platform and on permissions, so a test of it here would probably be brittle.

The only new header the tests need is vector, for the lists of names and texts. Nothing in the handler changes, so the work stays within the tests and the fixture. What remains to be confirmed by running them is that the handler keeps its header's promises for these cases; the expectations rest on those promises and on the results that Open already has to give.

@@ -3,6 +3,7 @@
 #include "graphics/rhi/ShaderIncludeHandler.h"
 
 #include <string>
+#include <vector>
 
 using namespace ShaderTests;
 using TestSupport::LogCapture;
@@ -17,7 +18,20 @@
     return std::string(static_cast<const char*>(aData), aSize);
 }
 
-// Open on a handler whose local directory is <temp>/local and whose folders are <temp>/first and
+// The names a text includes, in order. Knows only the plain quoted directive the tests write.
+std::vector<std::string> IncludeNames(const std::string& aText)
+{
+    const std::string directive = "#include \"";
+    std::vector<std::string> names;
+    for (auto pos = aText.find(directive); pos != std::string::npos; pos = aText.find(directive, pos))
+    {
+        pos += directive.size();
+        names.push_back(aText.substr(pos, aText.find('"', pos) - pos));
+    }
+    return names;
+}
+
+// Open and Resolve on a handler whose local directory is <temp>/local and whose folders are <temp>/first and
 // <temp>/second.
 class IncludeHandlerTest : public ::testing::Test
 {
@@ -38,6 +52,56 @@
         return text;
     }
 
+    // The text of the file Resolve names, or "<not found>" when it names none, as OpenText has it.
+    std::string ResolveText(const std::filesystem::path& aName, const std::filesystem::path& anIncluder = {}) const
+    {
+        const std::filesystem::path found = myHandler.Resolve(aName, anIncluder);
+        return found.empty() ? std::string("<not found>") : ReadText(found);
+    }
+
+    // Open, given the including buffer, and Resolve, given that buffer's path, must come to the
+    // same text.
+    void ExpectBothFind(const char* aName, const std::string& aText, const void* aParent = nullptr)
+    {
+        EXPECT_EQ(OpenText(aName, aParent), aText) << "Open " << aName;
+        const std::filesystem::path* includer = myHandler.FindOpenFile(aParent);
+        EXPECT_EQ(ResolveText(aName, includer ? *includer : std::filesystem::path()), aText) << "Resolve " << aName;
+    }
+
+    // Appends the text of a file and of all it includes, depth first; each file stays open while
+    // the files it includes are read.
+    void OpenTree(const std::string& aName, const void* aParent, std::vector<std::string>& someTexts)
+    {
+        const void* data = nullptr;
+        std::uint32_t size = 0;
+        if (myHandler.Open(ShaderIncludeType::Local, aName.c_str(), aParent, &data, &size) != HResult::S_Ok)
+        {
+            someTexts.push_back("<not found>");
+            return;
+        }
+        const std::string text = Contents(data, size);
+        someTexts.push_back(text);
+        for (const std::string& name : IncludeNames(text))
+            OpenTree(name, data, someTexts);
+        EXPECT_EQ(myHandler.Close(data), HResult::S_Ok);
+    }
+
+    // The same walk by paths alone: what Resolve returns is the includer of the next step.
+    void ResolveTree(const std::string& aName, const std::filesystem::path& anIncluder,
+                     std::vector<std::string>& someTexts) const
+    {
+        const std::filesystem::path found = myHandler.Resolve(aName, anIncluder);
+        if (found.empty())
+        {
+            someTexts.push_back("<not found>");
+            return;
+        }
+        const std::string text = ReadText(found);
+        someTexts.push_back(text);
+        for (const std::string& name : IncludeNames(text))
+            ResolveTree(name, found, someTexts);
+    }
+
     TempFolder myTemp;
     ShaderIncludeHandler myHandler;
 };
@@ -48,12 +112,12 @@
     // result: second alone, then first shadows it, then local shadows both; a later write being
     // seen also shows no earlier result is kept.
     myTemp.Write("second/Only.hlsli", "second only");
-    EXPECT_EQ(OpenText("Only.hlsli"), "second only");
+    ExpectBothFind("Only.hlsli", "second only");
     myTemp.Write("first/Only.hlsli", "first");
-    EXPECT_EQ(OpenText("Only.hlsli"), "first");
+    ExpectBothFind("Only.hlsli", "first");
     myTemp.Write("local/Only.hlsli", "local");
-    EXPECT_EQ(OpenText("Only.hlsli"), "local");
-    EXPECT_EQ(OpenText("Missing.hlsli"), "<not found>");
+    ExpectBothFind("Only.hlsli", "local");
+    ExpectBothFind("Missing.hlsli", "<not found>");
 }
 
 TEST_F(IncludeHandlerTest, ANestedIncludeIsFoundNextToItsIncluderFirst)
@@ -70,9 +134,9 @@
     ASSERT_NE(myHandler.FindOpenFile(outer), nullptr);
     EXPECT_EQ(*myHandler.FindOpenFile(outer), myTemp.Path() / "first/Sub/Outer.hlsli");
 
-    EXPECT_EQ(OpenText("Inner.hlsli", outer), "next to the includer");
+    ExpectBothFind("Inner.hlsli", "next to the includer", outer);
     // Without a parent, or with a pointer the handler never handed out, the local folder wins.
-    EXPECT_EQ(OpenText("Inner.hlsli"), "in the shader's folder");
+    ExpectBothFind("Inner.hlsli", "in the shader's folder");
     // A pointer Open never returned must be ignored as a parent, so the search falls back to the
     // local folder.
     const char foreign[] = "not a buffer of the handler";
@@ -82,6 +146,8 @@
     // After Close the buffer is no longer known, so a stale parent pointer cannot steer a later
     // search.
     EXPECT_EQ(myHandler.FindOpenFile(outer), nullptr);
+    // Resolve goes by the includer's path, so it needs no open buffer.
+    EXPECT_EQ(ResolveText("Inner.hlsli", myTemp.Path() / "first/Sub/Outer.hlsli"), "next to the includer");
 }
 
 TEST_F(IncludeHandlerTest, BuffersHoldTheBytesExactlyAndBackslashesSeparateFolders)
@@ -103,6 +169,8 @@
     ASSERT_EQ(myHandler.Open(ShaderIncludeType::System, "Empty.hlsli", nullptr, &data, &size), HResult::S_Ok);
     // An empty file still opens, with size 0.
     EXPECT_EQ(size, 0u);
+    // Resolve names it too: an empty file is not a missing one.
+    EXPECT_EQ(ResolveText("Empty.hlsli"), "");
     myHandler.Close(data);
 }
 
@@ -112,7 +180,85 @@
     // Write returns an absolute path; the decoy sits where that path would land if it were joined
     // under local, so only an as-is open returns "absolute".
     myTemp.Write("local" + elsewhere.string(), "joined to the local folder");
-    EXPECT_EQ(OpenText(elsewhere.c_str()), "absolute");
+    ExpectBothFind(elsewhere.c_str(), "absolute");
+}
+
+TEST_F(IncludeHandlerTest, OnlyTheDirectIncludersFolderIsSearchedBeforeTheOthers)
+{
+    // Shared lies next to Outer, which includes Middle from a folder below its own.
+    myTemp.Write("first/Sub/Outer.hlsli", "outer");
+    myTemp.Write("first/Sub/Deep/Middle.hlsli", "middle");
+    myTemp.Write("first/Sub/Shared.hlsli", "next to the outer file");
+
+    const void* outer = nullptr;
+    const void* middle = nullptr;
+    std::uint32_t size = 0;
+    ASSERT_EQ(myHandler.Open(ShaderIncludeType::Local, "Sub/Outer.hlsli", nullptr, &outer, &size), HResult::S_Ok);
+    ASSERT_EQ(myHandler.Open(ShaderIncludeType::Local, "Deep/Middle.hlsli", outer, &middle, &size), HResult::S_Ok);
+
+    ExpectBothFind("Shared.hlsli", "next to the outer file", outer);
+    ExpectBothFind("Shared.hlsli", "<not found>", middle);
+    // Past the includer's folder the search goes on as it does for the shader's own source.
+    myTemp.Write("second/Shared.hlsli", "in the last folder");
+    ExpectBothFind("Shared.hlsli", "in the last folder", middle);
+    myTemp.Write("local/Shared.hlsli", "in the shader's folder");
+    ExpectBothFind("Shared.hlsli", "in the shader's folder", middle);
+
+    EXPECT_EQ(myHandler.Close(middle), HResult::S_Ok);
+    EXPECT_EQ(myHandler.Close(outer), HResult::S_Ok);
+}
+
+TEST_F(IncludeHandlerTest, AnIncludeTreeHoldsTheSameFilesForOpenAndForResolve)
+{
+    const std::string light =
+        "// light\n#include \"Brdf.hlsli\"\n#include \"../Common.hlsli\"\n#include \"Frame.hlsli\"\n";
+    const std::string brdf = "// brdf\n#include \"Common.hlsli\"\n";
+    const std::string common = "// common\n";
+    const std::string frame = "// frame\n#include \"Gone.hlsli\"\n";
+    myTemp.Write("first/Lighting/Light.hlsli", light);
+    myTemp.Write("first/Lighting/Brdf.hlsli", brdf);
+    myTemp.Write("first/Common.hlsli", common);
+    myTemp.Write("local/Frame.hlsli", frame);
+    // Each decoy lies in a folder that is searched after the right one.
+    myTemp.Write("local/Brdf.hlsli", "// decoy brdf\n");
+    myTemp.Write("second/Common.hlsli", "// decoy common\n");
+
+    // Common comes twice: from Brdf through the include folders, from Light through "..".
+    const std::vector<std::string> expected = {light, brdf, common, common, frame, "<not found>"};
+    std::vector<std::string> opened;
+    OpenTree("Lighting/Light.hlsli", nullptr, opened);
+    EXPECT_EQ(opened, expected);
+    std::vector<std::string> resolved;
+    ResolveTree("Lighting/Light.hlsli", {}, resolved);
+    EXPECT_EQ(resolved, expected);
+}
+
+TEST_F(IncludeHandlerTest, AnOpenFileIsKnownByBufferAndByPathUntilItsOwnClose)
+{
+    // The same file name and text in two folders: only the full path tells them apart.
+    myTemp.Write("first/A/Same.hlsli", "same");
+    myTemp.Write("first/B/Same.hlsli", "same");
+    const void* a = nullptr;
+    const void* b = nullptr;
+    std::uint32_t size = 0;
+    ASSERT_EQ(myHandler.Open(ShaderIncludeType::Local, "A/Same.hlsli", nullptr, &a, &size), HResult::S_Ok);
+    ASSERT_EQ(myHandler.Open(ShaderIncludeType::Local, "B/Same.hlsli", nullptr, &b, &size), HResult::S_Ok);
+    ASSERT_NE(myHandler.FindOpenFile(a), nullptr);
+    ASSERT_NE(myHandler.FindOpenFile(b), nullptr);
+    // Copies, since Close takes the handler's own paths away.
+    const std::filesystem::path pathA = *myHandler.FindOpenFile(a);
+    const std::filesystem::path pathB = *myHandler.FindOpenFile(b);
+    EXPECT_NE(pathA, pathB);
+    EXPECT_EQ(myHandler.FindOpenBuffer(pathA), a);
+    EXPECT_EQ(myHandler.FindOpenBuffer(pathB), b);
+
+    EXPECT_EQ(myHandler.Close(a), HResult::S_Ok);
+    EXPECT_EQ(myHandler.FindOpenFile(a), nullptr);
+    EXPECT_EQ(myHandler.FindOpenBuffer(pathA), nullptr);
+    ASSERT_NE(myHandler.FindOpenFile(b), nullptr);
+    EXPECT_EQ(*myHandler.FindOpenFile(b), pathB);
+    EXPECT_EQ(myHandler.FindOpenBuffer(pathB), b);
+    EXPECT_EQ(myHandler.Close(b), HResult::S_Ok);
 }
 
 // The compiler end to end, with include folders relative to the working directory as the game has
